The dxflib read-back test does not notice when a DXF file defines the same layer, linetype, text style or integer header variable twice, because the later definition silently replaces the earlier one. Such a file should fail the test, with a message naming the repeated definition.

`Collector` stores layers, linetypes, text styles and integer header variables in maps keyed by name, and each handler writes with `operator[]`. That operator does not say whether the key already existed. If dxflib hands over two entries with one name, the second overwrites the first and nothing records the collision. A faulty table therefore looks the same as a correct one to any check that reads the maps afterwards.

Take a file whose layer table has `HIDDEN` with colour 3 and then `HIDDEN` again with colour 5. Under the present lines `layers["HIDDEN"]` ends with colour 5, the map has one entry for that name, and no expectation fails. Under the new lines the map still ends with colour 5, but the second call fails with "layer HIDDEN is defined twice". For a table with one `HIDDEN` entry, the stored value is the same as today and nothing fails.

I do the check inside the handlers, because that is the moment when the repetition can still be seen. `addLinetype` already places an `EXPECT_EQ` there, so this follows the class's own pattern. Comparing map sizes afterwards cannot work, since the duplicate has already collapsed by then. Keeping a vector of names per table would work, but it needs extra members and a second pass. One private template, `Define`, serves the four maps. It uses `insert_or_assign`, whose returned flag is true only for a new key. I prefer that to `emplace`, which would keep the first value and so change which definition the maps hold after a repeat.

In `addLinetype` the dashes must still be copied into the map before `dashes_` is cleared, so that order stays. Names are compared exactly, so two spellings that differ in case count as different names. The failure is non-fatal, so reading continues and further repeats are reported too. The files that the program writes presumably define each name once, so the existing cases should keep passing; running them against dxflib has to confirm that.

@@ -35,19 +35,21 @@
   std::map<std::string, int> intVariables;
 
   void addLayer(const DL_LayerData& data) override {
-    layers[data.name] = {attributes.getColor(), attributes.getLinetype()};
+    Define("layer", layers, data.name, {attributes.getColor(), attributes.getLinetype()});
   }
   // dxflib hands over a linetype's dashes as it reads them, and the linetype itself at the
   // end of its entry.
   void addLinetype(const DL_LinetypeData& data) override {
     EXPECT_EQ(data.numberOfDashes, static_cast<int>(dashes_.size())) << data.name;
-    linetypes[data.name] = dashes_;
+    Define("linetype", linetypes, data.name, dashes_);
     dashes_.clear();
   }
   void addLinetypeDash(double length) override { dashes_.push_back(length); }
-  void addTextStyle(const DL_StyleData& data) override { styles[data.name] = data.primaryFontFile; }
+  void addTextStyle(const DL_StyleData& data) override {
+    Define("text style", styles, data.name, data.primaryFontFile);
+  }
   void setVariableInt(const std::string& key, int value, int) override {
-    intVariables[key] = value;
+    Define("header variable", intVariables, key, value);
   }
   void addLine(const DL_LineData& d) override { Add("LINE", {d.x1, d.y1, d.x2, d.y2}); }
   void addArc(const DL_ArcData& d) override {
@@ -65,6 +67,14 @@
   }
 
  private:
+  // Stores what the file defines under `name`. A second definition of the same name replaces
+  // the first in the map, so it is reported here, where it can still be seen.
+  template <typename T>
+  void Define(const char* kind, std::map<std::string, T>& table, const std::string& name,
+              const T& value) {
+    const bool isNew = table.insert_or_assign(name, value).second;
+    EXPECT_TRUE(isNew) << kind << " " << name << " is defined twice";
+  }
   void Add(const char* type, std::vector<double> numbers, const std::string& text = "") {
     entities.push_back({type, attributes.getLayer(), std::move(numbers), text});
   }
